The stream test for the worker pool takes a thread that sleeps for an idle one. A thread still waiting inside its setup task also sleeps, so the stream can start before the pool has settled, and the test may then fail for no good reason. It also accepts a stream that stays on any one thread, although its name promises the thread that went idle last. Please make the setup reliable, check that the stream runs on that very thread, and cover overlapping tasks, which should wake idle threads from the most recently idle to the least.

The stream test wants all four pool threads on the idle stack before it submits its 100 tasks. Today it gives each thread a task that stores its tid and calls `all_running.arrive_and_wait()`, waits on the same latch itself, and then calls `sleeps` for each tid. That helper returns true as soon as the state in `/proc` is `S`. Its comment is careful to speak of a thread whose task has returned, but the setup does not establish that condition.

The gap lies in the latch. The fourth arrival brings the counter to zero and then wakes the waiters, which are two separate steps. The main thread can see zero between them, return from `all_running.wait()` and read the state of a thread that is still asleep inside the latch. `sleeps` then returns true for a thread that is in the middle of its task.

Take threads 11, 12, 13 and 14, with 11 idle and 12 still asleep in the latch when the main thread asks. All four checks can pass. The first stream task goes to 11. If 11 finishes and goes idle, and 12 only then leaves the latch and goes idle after it, 12 is now the thread that went idle last. The second task rightly goes to 12, `ran` holds two entries, and the test fails although the pool did what it should. The window is small, but the comment above the test says that the speed of the machine does not enter, and here it does.

The second weakness is in what the test concludes. `ran.size()` equal to 1 rules out rotation, but it says nothing about which thread did the work. A pool that always preferred 11 whenever it was free would pass with 100 tasks on 11, even if 14 had gone idle last. The header promises that a new task wakes the thread that went idle last, so that is what the test should pin down. The present setup cannot do so, because its four threads go idle in an order that nobody records.

Both problems have the same remedy: a setup that lets the threads go idle one at a time and returns that order. `idle_one_by_one` submits as many tasks as the pool has threads and waits until all of them run. This matters, because if a task were released early, its thread could pick up another of the setup tasks from the queue and appear twice. Each task then waits on its own `release` latch and counts down `past_wait` once it is through. The main thread waits for `past_wait` before it calls `sleeps`, so the task has no blocking call left and an `S` can only mean that the thread is idle again.

I considered keeping the shared latch and adding just a second one that every task counts down after it. That would close the race, but the idle order would remain unknown, and I need the order for the stronger check. A short delay before asking would be worse still, since it only makes the race rarer and ties the test to the machine's speed. The precondition also belongs in the comment on `sleeps`, so that the next caller does not repeat the mistake.

With the order known, the stream test can name its thread. If the helper returns 11, 12, 13, 14, the first task must land on 14, and because 14 is idle again before the next submission, all 100 must land there. The check on `ran.size()` stays, and `ran[went_idle.back()]` must be 100. The imagined pool that prefers 11 passes today, but it would then show 0 for thread 14 and fail.

A strict stream only ever exercises the top of the idle stack, so I also want a case in which tasks overlap. Four tasks are submitted, each one only after the previous one has reported its tid and while that one still holds its thread. For the order 11, 12, 13, 14 the reported tids must be 14, 13, 12, 11. A pool that remembered only the latest idle thread and chose arbitrarily among the others could pass the stream test and fail here. The promise moves into the task, because the main thread can continue while `set_value` is still finishing, and a promise local to the loop body could be destroyed too early.

The failure paths need some care. If a thread does not go idle within the ten seconds that `sleeps` allows, the helper leaves it out of the result but still releases the remaining tasks. An early return would destroy latches that tasks are still waiting on, and the pool's destructor would probably hang. The callers then notice a size other than 4 and stop with a message. In the overlap test, `release` is declared after the pool and is therefore destroyed first, so the test calls `Join` itself before it compares the two orders.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,7 +42,8 @@
 
 // Waits (bounded) until thread `tid` of this process sleeps. A pool thread whose task has
 // returned sleeps only once it is back on the idle stack: nothing else in its loop blocks
-// while no one else holds the pool's lock.
+// while no one else holds the pool's lock. A thread that waits inside its task sleeps as well,
+// so ask only when the task is past its last blocking call.
 bool sleeps(pid_t tid) {
   const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -55,23 +57,41 @@
   return false;
 }
 
+// Occupies every thread of `pool` at once, then lets the threads go idle one after the other.
+// Returns them in the order in which they went idle, without any that did not.
+std::vector<pid_t> idle_one_by_one(WorkerPool& pool) {
+  struct Held {
+    pid_t tid = 0;
+    std::latch release{1};
+    std::latch past_wait{1};
+  };
+  std::vector<Held> held(pool.Size());
+  std::latch all_running(std::ssize(held));
+  for (Held& h : held)
+    pool.Submit([&] {
+      h.tid = ::gettid();
+      all_running.count_down();
+      h.release.wait();
+      h.past_wait.count_down();  // nothing blocks from here until the thread is idle
+    });
+  all_running.wait();
+  std::vector<pid_t> order;
+  for (Held& h : held) {
+    h.release.count_down();
+    h.past_wait.wait();
+    if (sleeps(h.tid)) order.push_back(h.tid);
+  }
+  return order;
+}
+
 TEST(WorkerPool, OneRequestAfterTheOtherStaysOnTheThreadThatWentIdleLast) {
   // A steady stream keeps its caches warm on one thread instead of rotating through all of
   // them. Each task is submitted only once the thread of the one before is idle again, so the
   // thread that went idle last is known and every task must land there; how fast the machine
   // is does not enter.
   WorkerPool pool(4);
-  // All four threads run a task at once, so each has started; then all four are idle.
-  std::vector<pid_t> tids(4);
-  std::atomic<int> next{0};
-  std::latch all_running(4);
-  for (int i = 0; i < 4; ++i)
-    pool.Submit([&] {
-      tids[next++] = ::gettid();
-      all_running.arrive_and_wait();
-    });
-  all_running.wait();
-  for (pid_t tid : tids) ASSERT_TRUE(sleeps(tid)) << "pool thread " << tid << " never went idle";
+  const std::vector<pid_t> went_idle = idle_one_by_one(pool);
+  ASSERT_EQ(went_idle.size(), 4u) << "a pool thread never went idle";
   std::map<pid_t, int> ran;
   for (int i = 0; i < 100; ++i) {
     std::promise<pid_t> on;
@@ -82,6 +102,28 @@
     ASSERT_TRUE(sleeps(t)) << "pool thread " << t << " never went idle";
   }
   EXPECT_EQ(ran.size(), 1u) << ran.size() << " threads took turns";
+  EXPECT_EQ(ran[went_idle.back()], 100) << "not all ran on the thread that went idle last";
+}
+
+TEST(WorkerPool, OverlappingTasksWakeTheThreadsFromTheLastIdleToTheFirst) {
+  // While tasks hold the warmest threads, the next one goes to the warmest thread left.
+  WorkerPool pool(4);
+  const std::vector<pid_t> went_idle = idle_one_by_one(pool);
+  ASSERT_EQ(went_idle.size(), 4u) << "a pool thread never went idle";
+  std::latch release(1);
+  std::vector<pid_t> woken;
+  for (int i = 0; i < 4; ++i) {
+    std::promise<pid_t> on;
+    auto tid = on.get_future();
+    pool.Submit([&release, on = std::move(on)]() mutable {
+      on.set_value(::gettid());
+      release.wait();
+    });
+    woken.push_back(tid.get());  // its thread is taken before the next task is submitted
+  }
+  release.count_down();
+  pool.Join();
+  EXPECT_EQ(woken, std::vector<pid_t>(went_idle.rbegin(), went_idle.rend()));
 }
 
 }  // namespace
